When a sign-up creates the accounts table, the table and its unique e-mail index can come apart. If index creation fails or the connection drops after the table is made, later sign-ups take the setup as finished and the index stays missing, so the same e-mail can register twice. Setup that is interrupted should leave nothing half-made, and the next call should be able to complete it.

ensureTable asks the server whether the table exists and returns at once when the answer is "t". Otherwise it runs the statements in create one by one, and each of them takes effect on its own as soon as the server has executed it. That is harmless for a single statement, but the comment in the loop says that the accounts index is a later statement that depends on its table. Between the two there is a moment when the table exists and accounts_email_key does not, and the existence check probably looks for the table alone.

Suppose CREATE TABLE succeeds and the connection breaks before CREATE UNIQUE INDEX runs. Under the present lines the table stays. The next call reads "t" and returns, so the index is not attempted again, and kInsertAccount can then store two addresses that differ only in letter case. A refused index has an even quieter effect: the second look also reads "t", so the refusal is dropped and that same call carries on without the index. A concurrent call that looks between the two statements gets the same wrong answer for a short while.

PostgreSQL treats CREATE TABLE and CREATE INDEX as transactional, so I wrap the loop in BEGIN and COMMIT. In the first example the server discards the uncommitted table when the connection goes, the next call reads "f", and both objects are created. In the refused-index example the table is rolled back, the second look reads "f", and the caller receives the original refusal. Other sessions do not see the table until COMMIT, which closes the concurrent window too. I could make the check look for the index by name instead, but then a role without permission to create would be turned away from an existing table whose index is missing or has another name. The transaction leaves the first check alone. It does not add an index to a table that already lacks one.

A failed statement leaves the transaction aborted, and the server refuses further queries in it until it ends. So ROLLBACK has to come before the second look, and outside the handler, because co_await is not allowed in a catch block. If BEGIN itself is refused, ROLLBACK only produces a warning. If the connection is lost, ROLLBACK fails through run, just as the second look would have done, and the server undoes the work anyway. When two calls create at the same time, the later one waits for the earlier one to commit. If it is then refused, it rolls back, reads "t" and continues as it does today.

A test should make the index creation fail, for instance with an invalid second statement. It should then check that the table is absent and that the original refusal reaches the caller. A second test should let two first sign-ups run together with the same e-mail and expect exactly one stored account. It is also worth checking that a row inserted after a dropped refusal is really saved, since that proves the connection has left the aborted transaction.

@@ -64,6 +64,12 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS accounts_email_key ON accounts (lower(email))";
 constexpr char kInsertAccount[] = "INSERT INTO accounts (email, password_hash) VALUES ($1, $2)";
 constexpr char kPing[] = "SELECT 1";
+
+// PostgreSQL undoes CREATE TABLE and CREATE INDEX along with the transaction they run in, so
+// ensureTable can make a table and its index appear together or not at all.
+constexpr char kBegin[] = "BEGIN";
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
 
 // Empty until setCurrentUserProvider is called; addRequest treats an empty provider as nobody
 // being signed in.
@@ -302,21 +308,30 @@
 // Makes the table that `exists` asks for when it is missing. Only a missing table is created: a role
 // that may not create tables still reaches an existing one. Two calls may create it at the same
 // time (the server then refuses one of them): what counts is that it exists afterwards.
+// The statements of `create` share one transaction. Without it, a failure between them would leave a
+// table without its index, and every later call would find the table and take it for complete.
 QCoro::Task<void> ensureTable(PGconn* conn, const char* exists, std::vector<const char*> create) {
     const PgResultPtr found = co_await run(conn, exists);
     // Results come in text format, where a boolean is "t" or "f".
     if (qstrcmp(PQgetvalue(found.get(), 0, 0), "t") == 0) co_return;
     // The failure is carried out of the handler because C++ does not allow co_await inside a catch
-    // block, and the second look at the server needs one.
+    // block, and both the rollback and the second look at the server need one.
     std::exception_ptr refused;
     try {
+        co_await run(conn, kBegin);
         // One at a time and in the given order, since a later statement may depend on an earlier
         // one, as the accounts index does on its table.
         for (const char* sql : create) co_await run(conn, sql);
+        // Other connections see the table only from here on, with everything that belongs to it.
+        co_await run(conn, kCommit);
     } catch (const HostedDbError&) {
         refused = std::current_exception();
     }
     if (!refused) co_return;
+    // After an error the server refuses every query until the transaction ends, so it is closed
+    // before looking again; the caller's own statement then runs outside it. On a broken connection
+    // this fails as the second look would, and the server undoes the transaction by itself.
+    co_await run(conn, kRollback);
     const PgResultPtr again = co_await run(conn, exists);
     // If the table is still missing, the caller gets the original refusal, which says why it could
     // not be created. If another call created it meanwhile, the refusal is dropped.
